Writing a file, making a sized file or making a directory in the temporary test folder fails when the name leads through folders that do not exist yet. Tests therefore have to make every level by hand before they reach the entry they care about. Please let these three helpers accept such a nested name directly and make the missing folders on the way. Names in a double-byte ANSI code page must keep working. Making a directory that already exists must still fail. If a folder on the way cannot be made, the error should name that folder and give the Windows error code.

The three helpers that create entries, writeFile, makeFileOfSize and makeDirectory, turn a name into a full path with operator/ and hand that path directly to Windows. Neither CreateFileA nor CreateDirectoryA creates intermediate folders, so the parent of the new entry has to exist already. A test that wants one file two levels down needs two makeDirectory calls first, and those calls say nothing about what the test checks.

Callers already work with nested names. The folder tree test makes a folder and then writes f.txt inside it, and the file system test makes plain before plain\inner. Those sequences must keep working, so a parent that already exists has to be accepted silently. The new behaviour only matters where a parent is missing, and there the helpers throw today.

Take writeFile with the name a\b\c.txt in a fresh folder. At present the File constructor tries to open the full path, the open fails because a is missing, and the exception carries GetLastError's code, which is 3 for a path that is not found. With the new lines, a and then a\b are created first, the open succeeds, and the returned full path is built exactly as before.

I put the work in one function, makeParentFolders, which the three helpers call before they create their own entry. It takes the Win32TempDir itself and builds each folder path with operator/, so the rule for joining the root and a name stays in one place. It lives in the anonymous namespace, because nothing outside this code needs it and the public interface does not have to change.

The obvious way to find the parents is to search the name for backslashes, but that is wrong here. This class uses the A functions so that names keep their exact bytes in the ANSI code page, and in Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. The Shift-JIS test and the whole-file write test use exactly such names, so a plain find would cut a character in half.

For the bytes 95 5C followed by \a.txt, eight bytes in total, a plain search would stop at offset 1 and create a stray folder named by the lone byte 95. endOfPart asks IsDBCSLeadByte about the first byte of each character in the part and steps over both bytes of a double-byte character. Under code page 932 the first part therefore ends at offset 2, and the only parent is the two-byte folder name.

On a machine with a single-byte code page the same name means something different. There 95 is an ordinary character and 5C is a real separator, so the part ends at offset 1 and skipSeparators moves past both backslashes to offset 3. The parent is then the one-character folder, which is also how Windows reads the path on that machine. IsDBCSLeadByte follows the ANSI code page, as the A functions do by default, so the two views agree.

A trailing separator needs care. CreateDirectoryA accepts plain\ and creates plain, so makeDirectory accepts that name today. If every separator marked the end of a parent, plain would be created as a parent and the final call would then fail because it exists. The loop therefore looks past the separators first: for plain\ the part ends at 5, the next position is 6, which is the size of the name, and the function returns without creating anything.

Both slashes count as separators, since Windows accepts either in these paths. Leading separators are skipped before the first part, and doubled ones are skipped between parts, so no empty folder name is ever tried. An empty name starts and ends at offset zero, and the function returns at once.

For each parent, makeFolderIfMissing tries CreateDirectoryA first and checks the attributes only if that fails. I prefer this order to checking first, because a folder that appears between a check and the creation would then be reported as an error. Asking whether a directory is there, instead of testing for ERROR_ALREADY_EXISTS alone, also covers a part such as .., for which I would rather not depend on the exact code that Windows returns.

If a file stands where a folder is needed, the call must fail. Suppose a is a file and a test writes a\b.txt. Today the exception names the full path of b.txt. With the new lines, CreateDirectoryA fails for a with code 183, isDirectory returns false, and the exception names a together with that code. It is still a std::runtime_error, but its text now points at the actual obstacle. The code is saved before isDirectory runs, because GetFileAttributesA can overwrite the last error.

The last part of the name keeps its present rules. makeDirectory still calls CreateDirectoryA on the full path itself and throws if that fails, so making the same directory twice remains an error. Only the folders above it may exist beforehand. If the final step fails after some parents were made, those parents stay in the temporary folder, and the destructor deletes the tree recursively, so I see no need to undo them separately.

The directory check that makeFolderIfMissing needs is the same one that remove already spells out with GetFileAttributesA. I move it into isDirectory and let remove use it, so the two share one definition of what counts as a directory. An absent name still gives false there and falls through to DeleteFileA. remove itself creates nothing, and reading should not either, since a missing file there is a mistake in the test.

Tests should pin down a file and a sized file written two levels down with no preparation, and a directory made the same way. They should also check that a second makeDirectory with the same name throws, that plain\ with its trailing separator still works, and that a file in the way gives an error naming that file. On a system with code page 932, a nested name beginning with 95 5C should produce exactly one folder at the top level.

@@ -4,6 +4,10 @@
  * operator/. File wraps a handle from CreateFileA so the handle is closed on every return or
  * throw. The destructor sets the current directory back before it deletes the tree recursively,
  * since a folder in use as the current directory cannot be removed.
+ *
+ * The helpers that create an entry first make the folders its name leads through, where they are
+ * missing. The name is split by characters of the ANSI code page and not by bytes, since the
+ * second byte of a double-byte character can have the value of a backslash.
  */
 #include "support/win32_temp_dir.h"
 
@@ -11,6 +15,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +56,66 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// False for a file and also for a path that does not exist.
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows takes both slashes in the paths given to the A functions.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first position from i on that holds no separator, or the size of the name. The position i
+// must be the start of a character.
+std::size_t skipSeparators(const std::string& name, std::size_t i)
+{
+    while (i < name.size() && isSeparator(name[i]))
+        ++i;
+    return i;
+}
+
+// The position of the separator that ends the part starting at i, or the size of the name.
+std::size_t endOfPart(const std::string& name, std::size_t i)
+{
+    while (i < name.size() && !isSeparator(name[i])) {
+        // Both bytes of a double-byte character are passed together, so a second byte of 0x5C is
+        // not taken for a backslash.
+        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size();
+        i += twoBytes ? 2 : 1;
+    }
+    return i;
+}
+
+void makeFolderIfMissing(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // Kept here, since the check below can change the last error.
+    const DWORD error = GetLastError();
+    // A folder that is there already is fine; a file in its place is not.
+    if (!isDirectory(path))
+        throw std::runtime_error("cannot create " + path + ": error " + std::to_string(error));
+}
+
+// Makes each folder above the last part of the name, from the top down. The last part is left to
+// the caller, also when separators follow it, so "a\" has no folder to make here.
+void makeParentFolders(const Win32TempDir& dir, const std::string& name)
+{
+    std::size_t start = skipSeparators(name, 0);
+    for (;;) {
+        const std::size_t end = endOfPart(name, start);
+        const std::size_t next = skipSeparators(name, end);
+        if (next == name.size())
+            return;
+        makeFolderIfMissing(dir / name.substr(0, end));
+        start = next;
+    }
+}
+
 class File {
 public:
     // Other handles may read the file while this one is open but may not write to it; a failed
@@ -107,6 +172,8 @@
 
 std::string Win32TempDir::writeFile(const std::string& name, const std::string& bytes) const
 {
+    // CreateFileA makes the file only, not the folders that lead to it.
+    makeParentFolders(*this, name);
     const std::string full = *this / name;
     const File f(full, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
@@ -119,6 +186,7 @@
 
 std::string Win32TempDir::makeFileOfSize(const std::string& name, std::uint64_t size) const
 {
+    makeParentFolders(*this, name);
     const std::string full = *this / name;
     const File f(full, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD ignored = 0;
@@ -137,6 +205,8 @@
 std::string Win32TempDir::makeDirectory(const std::string& name) const
 {
     const std::string full = *this / name;
+    makeParentFolders(*this, name);
+    // The folders above may exist already, but the directory asked for must be new.
     if (!CreateDirectoryA(full.c_str(), nullptr))
         throw std::runtime_error("cannot create " + full);
     return full;
@@ -145,9 +215,8 @@
 void Win32TempDir::remove(const std::string& name) const
 {
     const std::string full = *this / name;
-    const DWORD attributes = GetFileAttributesA(full.c_str());
     // A name that does not exist falls through to DeleteFileA, whose failure is ignored.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (isDirectory(full))
         removeTree(full);
     else
         DeleteFileA(full.c_str());
